The text tests leave much of the drawing layer's documented text behaviour unchecked. Font height 0, box font sizes other than 10, several alignment pairs, the ignored spacing array, a lone CR, and blank lines inside a text have no case. Neither do DT_RIGHT and DT_BOTTOM placement, or captures that overlap or get cleared. The centring check also passes when the shorter line is misplaced. UI code depends on these rules, so a regression would go unnoticed. Please cover them with exact expectations, keep the existing checks, and leave the program itself alone.

The drawing layer's headers make precise promises about text, and the tests hold it to only some of them. I want the remaining promises that can be expressed as exact numbers to become checks. The expected values have to come from the documented rules or from numbers the tests already rely on. A value copied from whatever the program happens to draw would only freeze the current behaviour, right or wrong.

The box font is the clearest gap. Its test selects one size, em 10, and checks a height of 11, an ascent of 8, a descent of 3 and a leading of 1. The documented rules are formulas: the leading is the em divided by ten, the descent is the cell height divided by five, and the advance is 0.55 of the em, each rounded up. At em 10 the leading divides evenly, so the test cannot tell rounding up from rounding down there.

Em 16 shows the difference. A tenth of 16 is 1.6, which rounds up to 2, so the cell is 18 high. A fifth of 18 is 3.6, so the descent is 4 and the ascent 14, and 0.55 times 16 is 8.8, so the advance is 9. If the leading were rounded down, the height would be 17 and the new case would fail. The present test would still pass, because 10 divided by 10 is 1 either way.

I turn that test into a table with ems 10, 12, 16 and 25. The first row keeps the existing numbers, and the width of 18 for "abc" becomes three advances of 6. I avoid em 20, because 0.55 times 20 is exactly 11 and a rounded-up floating-point product there could hinge on the last bit. The sizes I choose have products well away from a whole number. I also measure a text that mixes a narrow, a wide and a CJK character, since the box font gives every character the same advance.

For the mapped Arial, the table has negative heights and the positive height 16, but not 0. The documentation says that 0 asks for a 12-pixel em. That makes the expected row identical to the one for -12: height 14, ascent 11, descent 3, leading 2 and 70 for the digits. One extra row is enough, and it goes through the same checks as its neighbours.

The alignment table combines two horizontal settings with the baseline or the bottom, but leaves out the other pairs. TA_BASELINE is 24 and TA_BOTTOM is 8, so the bits overlap, and code that tests the bottom bit first would confuse the two. The four missing pairs use offsets the test already explains: left edges of 30, 18 and 24, a top of 12 for the baseline and a top of 9 for the bottom. With them, each horizontal setting meets each vertical one.

ExtTextOutW takes a spacing array that the layer deliberately ignores. The existing checks of clipped and opaque output pass nullptr for it, so they say nothing about a caller that supplies one. I draw "abc" once without an array and once with uneven spacings, then compare all the pixels. I also pin the ink box of the plain drawing at {11, 11, 27, 18}; otherwise two blank canvases would count as equal.

The DrawText measuring table covers CR LF and LF, but not a CR by itself, which is documented as a line break too. "ab\rcd" must therefore measure 12 by 22. A blank line inside a text is a separate matter from the final line break that opens no line, so "ab\n\ncd" must come out 33 high. I also add a hard break under DT_WORDBREAK, and a measurement with DT_RIGHT and DT_BOTTOM. Measuring sets only the right and bottom edges, so the top left corner has to stay at 5, 7.

The centring check has a subtler weakness. It draws "ab" above "abcd" and takes one bounding box over all the ink. As its own comment says, the longer line sets both sides. Suppose "ab" wrongly started at 28, in line with "abcd", instead of at 34. The combined box would still be {29, 11, 51, 29}, and the check would pass.

The second line begins at row 21, so the first 21 rows of the canvas hold only the first line. I take those rows as their own pixel vector and expect {35, 11, 45, 18}. With the misplaced start the result would be {29, 11, 39, 18}, which fails. I prefer this to drawing each line in a separate call, because the behaviour in question is precisely how one call aligns several lines of different lengths. The combined check stays as it is.

Placement inside the rectangle needs a test of its own. "ab" is 12 by 11, and I use a rectangle 60 wide and 41 high, which leaves 48 columns and 30 rows. Both are even, so centring needs no rounding; a height of 40 would leave 29 rows and force me to guess how the half row is treated. Centred both ways, the cell starts at 34, 25, and at the bottom right it starts at 58, 40.

The same table includes DT_BOTTOM and DT_VCENTER without DT_SINGLELINE. Those formats are documented to act only together with it, so the text must stay at the top, at row 10. Each case gets a fresh canvas, which keeps ink from an earlier case out of the bounding box. The failure message prints the format, as the alignment test does with its setting.

The capture checks end by showing that a later capture holds only what is drawn while it lives. They do not show two captures alive at once, although each record is documented to reach every live one. I let an inner capture open after a first text, check that it sees only the second, clear it, and then expect the outer one to hold both. That also shows that clearing affects a single capture. The same records let me check the points, the empty bounds when none are given, the background colour and the background mode.

I stop short of behaviour that only the constants hint at. DT_NOCLIP, for example, has a name but no description of what happens to lines below the rectangle, so an expectation there would be my guess. The arithmetic behind the box font cases is independent of installed font files, and only the row for height 0 relies on the mapped Arial, with numbers the -12 row already uses. No program code has to change for any of this.

@@ -59,6 +59,7 @@
         {-8, FW_NORMAL, 10, 8, 2, 2, 40},     {-12, FW_NORMAL, 14, 11, 3, 2, 70},
         {-13, FW_BOLD, 15, 12, 3, 2, 70},     {-20, FW_NORMAL, 24, 19, 5, 4, 110},
         {-100, FW_NORMAL, 113, 91, 22, 13, 560}, {16, FW_NORMAL, 16, 13, 3, 2, 80},
+        {0, FW_NORMAL, 14, 11, 3, 2, 70},  // 0 asks for a 12-pixel em, so this equals -12
     };
     // One pixel is enough, as the test only measures and draws nothing.
     Canvas c(1, 1);
@@ -115,16 +116,30 @@
     // Declared before the canvas and the font, so it is still in force when they are torn down.
     platform::BoxFontScope box;
     Canvas c(1, 1);
-    FontScope f(c, arial(-10));
-    TEXTMETRICW tm;
-    GetTextMetricsW(c, &tm);
-    EXPECT_EQ(tm.tmHeight, 11);
-    EXPECT_EQ(tm.tmAscent, 8);
-    EXPECT_EQ(tm.tmDescent, 3);
-    // The cell is 11 high for an em of 10, which leaves 1. Three characters of 6 give the width 18
-    // below.
-    EXPECT_EQ(tm.tmInternalLeading, 1);
-    EXPECT_EQ(extent(c, L"abc"), (SIZE{18, 11}));
+    // The leading is a tenth of the em, the descent a fifth of the cell height and the advance 0.55
+    // of the em, each rounded up. A tenth of 10 is whole; the other sizes show the rounding.
+    struct Case {
+        LONG em;
+        LONG tmHeight, ascent, descent, internal;
+        LONG advance;
+    } cases[] = {
+        {10, 11, 8, 3, 1, 6},
+        {12, 14, 11, 3, 2, 7},
+        {16, 18, 14, 4, 2, 9},
+        {25, 28, 22, 6, 3, 14},
+    };
+    for (const Case& k : cases) {
+        FontScope f(c, arial(-k.em));
+        TEXTMETRICW tm;
+        ASSERT_TRUE(GetTextMetricsW(c, &tm));
+        EXPECT_EQ(tm.tmHeight, k.tmHeight) << k.em;
+        EXPECT_EQ(tm.tmAscent, k.ascent) << k.em;
+        EXPECT_EQ(tm.tmDescent, k.descent) << k.em;
+        EXPECT_EQ(tm.tmInternalLeading, k.internal) << k.em;
+        EXPECT_EQ(extent(c, L"abc"), (SIZE{3 * k.advance, k.tmHeight})) << k.em;
+        // Narrow, wide and CJK characters all advance alike.
+        EXPECT_EQ(extent(c, L"iW\u65E5").cx, 3 * k.advance) << k.em;
+    }
 }
 
 TEST(Text, AlignmentPlacesTheReferencePoint) {
@@ -139,6 +154,10 @@
         {TA_CENTER | TA_TOP, {24, 20, 36, 31}},
         {TA_LEFT | TA_BASELINE, {30, 12, 42, 23}},
         {TA_RIGHT | TA_BOTTOM, {18, 9, 30, 20}},
+        {TA_RIGHT | TA_BASELINE, {18, 12, 30, 23}},
+        {TA_CENTER | TA_BASELINE, {24, 12, 36, 23}},
+        {TA_LEFT | TA_BOTTOM, {30, 9, 42, 20}},
+        {TA_CENTER | TA_BOTTOM, {24, 9, 36, 20}},
     };
     // "ab" is 12 wide and 11 high. At (30, 20), right alignment starts it at 30 - 12 = 18 and
     // centring at 30 - 6 = 24; the baseline puts its top at 20 - 8 = 12 and the bottom at 20 - 11
@@ -180,6 +199,24 @@
     EXPECT_EQ(pixels::boundingBox(px, 60, INK), (RECT{10, 7, 19, 14}));
 }
 
+TEST(Text, TheSpacingArrayIsIgnored) {
+    platform::BoxFontScope box;
+    const auto drawn = [](const int* spacing) {
+        Canvas c(60, 30, SENTINEL);
+        FontScope f(c, arial(-10));
+        SetBkColor(c, RGB(255, 255, 255));
+        SetBkMode(c, OPAQUE);
+        ExtTextOutW(c, 10, 10, 0, nullptr, L"abc", 3, spacing);
+        return c.pixels();
+    };
+    const auto plain = drawn(nullptr);
+    // Three cells of 6 from x 10, less the blank column at each end. This also rules out that the
+    // two drawings are equal only because both are blank.
+    EXPECT_EQ(pixels::boundingBox(plain, 60, INK), (RECT{11, 11, 27, 18}));
+    const int uneven[] = {15, 2, 9};
+    EXPECT_TRUE(drawn(uneven) == plain);
+}
+
 TEST(Text, DrawTextMeasuresLinesExactly) {
     platform::BoxFontScope box;  // every character 6 wide, lines 11 high
     // The width is that of the rectangle passed in. "aa bb" needs 30, so it fits in 36 but not in
@@ -193,6 +230,10 @@
         {L"abc", DT_LEFT, 100, {5, 7, 5 + 18, 7 + 11}},
         {L"", DT_LEFT, 100, {5, 7, 5, 18}},                                   // one empty line
         {L"ab\r\ncdef\nx", DT_LEFT, 100, {5, 7, 5 + 24, 7 + 33}},             // CR LF and LF
+        {L"ab\rcd", DT_LEFT, 100, {5, 7, 5 + 12, 7 + 22}},                     // CR alone
+        {L"ab\n\ncd", DT_LEFT, 100, {5, 7, 5 + 12, 7 + 33}},                   // an empty line between
+        {L"ab\ncdef", DT_RIGHT | DT_BOTTOM, 100, {5, 7, 5 + 24, 7 + 22}},      // the corner stays
+        {L"aa bb\ncc", DT_WORDBREAK, 29, {5, 7, 5 + 12, 7 + 33}},              // both kinds of break
         {L"last line break\n", DT_LEFT, 200, {5, 7, 5 + 90, 7 + 11}},          // opens no empty line
         {L"aa bb cc", DT_WORDBREAK, 36, {5, 7, 5 + 30, 7 + 22}},               // "aa bb" / "cc"
         {L"aa bb cc", DT_WORDBREAK, 29, {5, 7, 5 + 12, 7 + 33}},               // a word a line
@@ -227,6 +268,9 @@
     // In a width of 60, "abcd" starts at 10 + (60 - 24) / 2 = 28 and "ab" at 34, so the longer
     // line sets both sides: 29 to 51. The second line begins at 21, and its ink ends before 29.
     EXPECT_EQ(pixels::boundingBox(px, 80, INK), (RECT{10 + 18 + 1, 11, 10 + 42 - 1, 10 + 11 + 8}));
+    // The rows above 21 hold only "ab", which has to be centred by itself: its cell is 34 to 46.
+    const std::vector<COLORREF> firstLine(px.begin(), px.begin() + 80 * 21);
+    EXPECT_EQ(pixels::boundingBox(firstLine, 80, INK), (RECT{35, 11, 45, 18}));
     // Nothing is drawn outside the rectangle.
     c.fill(SENTINEL);
     // Narrower than the text and lower than one line of 11, so the clip has to cut on the right
@@ -237,6 +281,36 @@
     EXPECT_TRUE(pixels::untouchedOutside(px, 80, small, SENTINEL));
     // Some ink must remain, or drawing nothing at all would pass the check above.
     EXPECT_GT(pixels::countOf(px, INK), 0u);
+}
+
+TEST(Text, DrawTextPlacesItsLineByTheFormat) {
+    platform::BoxFontScope box;
+    // "ab" is 12 by 11 in a rectangle of 60 by 41. That leaves 48 columns and 30 rows, both even,
+    // so centring needs no rounding.
+    const RECT area{10, 10, 70, 51};
+    struct Case {
+        UINT format;
+        POINT at;  // the top left corner of the cell of "ab"
+    } cases[] = {
+        {DT_LEFT | DT_SINGLELINE, {10, 10}},
+        {DT_RIGHT | DT_SINGLELINE, {58, 10}},
+        {DT_CENTER | DT_VCENTER | DT_SINGLELINE, {34, 25}},
+        {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, {58, 40}},
+        // Without DT_SINGLELINE the vertical formats do nothing.
+        {DT_LEFT | DT_BOTTOM, {10, 10}},
+        {DT_RIGHT | DT_VCENTER, {58, 10}},
+    };
+    for (const Case& k : cases) {
+        Canvas c(80, 60, SENTINEL);
+        FontScope f(c, arial(-10));
+        SetBkMode(c, TRANSPARENT);
+        RECT r = area;
+        DrawTextW(c, L"ab", -1, &r, k.format);
+        // The ink of a cell of 12 by 11: columns 1 to 10 and rows 1 to 7.
+        EXPECT_EQ(pixels::boundingBox(c.pixels(), 80, INK),
+                  (RECT{k.at.x + 1, k.at.y + 1, k.at.x + 11, k.at.y + 8}))
+            << k.format;
+    }
 }
 
 TEST(Text, RealGlyphsStayInsideTheTextCell) {
@@ -292,3 +366,31 @@
     ExtTextOutW(c.dc(), 0, 0, 0, nullptr, L"x", 1, nullptr);
     EXPECT_EQ(later.texts().size(), 1u) << "only what is drawn while it lives";
 }
+
+TEST(Text, EveryLiveCaptureKeepsItsOwnRecords) {
+    Canvas c(100, 40);
+    FontScope font(c, arial(-12));
+    SetBkColor(c, RGB(4, 5, 6));
+    SetBkMode(c, TRANSPARENT);
+    platform::TextCapture outer;
+    ExtTextOutW(c, 3, 4, 0, nullptr, L"first", 5, nullptr);
+    {
+        platform::TextCapture inner;
+        RECT box{5, 6, 90, 30};
+        DrawTextW(c, L"second", -1, &box, DT_LEFT);
+        EXPECT_EQ(inner.texts(), (std::vector<std::wstring>{L"second"}));
+        // Clearing the inner capture must not take the text from the outer one.
+        inner.clear();
+        EXPECT_TRUE(inner.texts().empty());
+    }
+    const auto records = outer.records();
+    ASSERT_EQ(outer.texts(), (std::vector<std::wstring>{L"first", L"second"}));
+    EXPECT_EQ(records[0].at, (POINT{3, 4}));
+    EXPECT_TRUE(isEmpty(records[0].rect)) << "no bounds were given";
+    // For DrawText the point is the top left corner of its rectangle.
+    EXPECT_EQ(records[1].at, (POINT{5, 6}));
+    for (const platform::TextRecord& record : records) {
+        EXPECT_EQ(record.bkColour, RGB(4, 5, 6));
+        EXPECT_EQ(record.bkMode, TRANSPARENT);
+    }
+}
